The runtime's record of open file objects and their kinds is not safe when several threads open, close or query files at the same time. A lookup that overlaps a removal can return another file's kind or read past the stored kinds, and two overlapping registrations can leave kinds attached to the wrong files for good. Registering a file, removing it and asking for its kind should each take effect as a whole, whichever thread asks. Results for single-threaded callers must stay as they are, including -1 for an unregistered object.

The file registry is two parallel vectors: `fileObjects` holds the object pointers and `fileKinds` holds one byte for each, and the shared index is the only link between them. `FileKind` finds an object's position in the first vector and reads the second at that position. `kNotifyAddFile` and `kNotifyRemoveFile` change both vectors, one after the other. Nothing in these paths takes a lock, so between the two steps the vectors disagree and another thread can see them in that state.

Other threads are a real case here. The runtime has a thread library, file commands reach this registry through `RtNotify`, and the same notification routine is handed to every support library at start-up. Core commands and the commands of every library but the thread library run inside a `WorkerEntry` on workers, but that probably only tracks the worker for shutdown and does not serialise commands; this still has to be checked. Even if it did serialise them, a support library could call the notification routine from a thread of its own.

Take three registered objects A, B and C with kinds 1, 2 and 3. One thread removes A, and the present code erases from `fileKinds` first, which leaves 2 and 3 there while `fileObjects` still holds A, B and C. If a second thread asks for B at that moment, it finds index 1 and gets 3 instead of 2. If it asks for C, it finds index 2 and reads beyond the two remaining kinds. When each operation holds one lock, the second thread sees the registry either before the removal or after it, and gets 2 for B and 3 for C both times.

Registration is worse, because the damage lasts. Suppose one thread adds D with kind 4 while another adds E with kind 5. The objects can be appended in the order D, E and the kinds in the order 5, 4. From then on D reports 5 and E reports 4, and nothing corrects it later. The check for an existing entry is also separate from the append, so two threads that add the same object can both get -1 and both append it. A single removal then leaves one copy behind. Besides these logical errors, a `push_back` that reallocates while another thread is searching is undefined behaviour in itself.

So the unit that needs protection is the whole operation, not a single vector call. For registration this means the search and both appends, and for removal the search and both erasures. For a lookup it means the search and the read of the kind. `FileKind` returns an integer, so the kind is copied out before the lock is released and no reference into the vector escapes.

The `Application` object already has a `CRITICAL_SECTION` named `lock`, and using it is the obvious alternative. I prefer not to, because I would first have to establish which code holds it and whether any holder waits for a worker thread or sends a message to another thread. If one does, a file command blocked on that lock could stall the program. A separate `SRWLOCK` that guards just these two vectors is held only for a few vector operations and never while calling out, so it cannot join a lock cycle. It also needs no run-time initialisation and no clean-up, which avoids any question about the order of static objects.

I take the lock in exclusive mode for lookups too. Shared mode would let several lookups run side by side, but the search covers a short list of open files, and a second kind of guard would cost more in reading than it saves in time. The guard is a small class that releases the lock in its destructor. That covers the early return in the removal path, and also the case where a `push_back` throws.

An `SRWLOCK` is not recursive, and this shapes the code. Registration has to look for an existing entry while it already holds the lock, so it cannot call a lookup that acquires the lock again. I therefore keep the search in `FindFileKind`, which expects its caller to hold the lock, and make `FileKind` a thin wrapper that acquires it. `RegisterFile` calls the inner function directly. The bodies of the add and remove cases move into functions beside the lookup, so all the locking for the registry sits together and the switch only converts arguments.

The visible results stay the same. An unregistered object still gives -1, including the null object that an existing test asks about. Adding a registered object again keeps its first kind, and adding still returns 0. A `p2` of 0x105 is still stored as 5, because the cast to a byte stays in the switch. Removal returns 1 when it finds the object and 0 otherwise, and the kind is still erased first, since the iterator is needed for the offset.

The lock protects the registry and not the file behind a pointer. If one thread closes a file while another is still using it, that remains the callers' concern, as it is with any `FILE*`. A kind returned by a lookup is correct at the moment of the lookup.

A test should start several threads that each register objects of their own with distinct kinds, look them up, remove them, and check every answer on the way. Another useful case has many threads register the same object; one removal should then return 1 and the next lookup should return -1. Such tests may pass by luck without the lock, so they need many rounds to be worth having. Single-threaded checks for the repeated add, the 0x105 value and a removal of an unknown object would pin down the results that must not move.

@@ -9,6 +9,20 @@
 #include "runtime/runtime_hooks.h"
 
 namespace {
+
+// Guards fileObjects and fileKinds. File commands may run on worker threads, and the two vectors
+// mean something only while their indices agree, so every use of them in this file holds this lock.
+// It is not recursive: code that holds it must not take it again or call RtNotify.
+SRWLOCK g_fileRegistryLock = SRWLOCK_INIT;
+
+// Holds g_fileRegistryLock for one scope, so early returns and exceptions release it too.
+class FileRegistryGuard {
+public:
+    FileRegistryGuard() { AcquireSRWLockExclusive(&g_fileRegistryLock); }
+    ~FileRegistryGuard() { ReleaseSRWLockExclusive(&g_fileRegistryLock); }
+    FileRegistryGuard(const FileRegistryGuard&) = delete;
+    FileRegistryGuard& operator=(const FileRegistryGuard&) = delete;
+};
 
 // Takes a three-word record: window, idle routine, parameter. It returns 1 when the callback is
 // added and 0 for a null record, a null routine, a handle that is no longer a window, or a window
@@ -43,16 +57,47 @@
 
 // A kind sits at the same index in fileKinds as its object in fileObjects. -1 means not registered
 // and cannot clash with a stored kind, because kinds are bytes (0..255).
-intptr_t FileKind(void* object) {
+// The caller holds g_fileRegistryLock.
+intptr_t FindFileKind(void* object) {
     Application& app = App();
     auto it = std::find(app.fileObjects.begin(), app.fileObjects.end(), object);
     return it == app.fileObjects.end() ? -1 : app.fileKinds[static_cast<size_t>(it - app.fileObjects.begin())];
+}
+
+intptr_t FileKind(void* object) {
+    FileRegistryGuard guard;
+    return FindFileKind(object);
+}
+
+// Adding an object that is already registered keeps its first kind. The check and both insertions
+// happen under one lock, so two threads cannot add the same object twice or swap their kinds.
+void RegisterFile(void* object, uint8_t kind) {
+    FileRegistryGuard guard;
+    if (FindFileKind(object) != -1) return;
+    Application& app = App();
+    app.fileObjects.push_back(object);
+    app.fileKinds.push_back(kind);
+}
+
+// The result is 1 when the object was removed and 0 when it was not found.
+intptr_t UnregisterFile(void* object) {
+    FileRegistryGuard guard;
+    Application& app = App();
+    auto it = std::find(app.fileObjects.begin(), app.fileObjects.end(), object);
+    if (it == app.fileObjects.end()) return 0;
+    // The kind is erased first because `it` is still needed to compute the offset, and erasing
+    // from fileObjects would invalidate it.
+    app.fileKinds.erase(app.fileKinds.begin() + (it - app.fileObjects.begin()));
+    app.fileObjects.erase(it);
+    return 1;
 }
 
 }  // namespace
 
 // Codes not handled here go to hook::Notify. Its result is returned only when it reports the code
 // as handled; otherwise the answer is 0.
+// kNotifyFileKind, kNotifyAddFile and kNotifyRemoveFile may be used from any thread; each takes
+// effect as a whole.
 intptr_t RtNotify(int32_t code, intptr_t p1, intptr_t p2) {
     Application& app = App();
     intptr_t result = 0;
@@ -71,23 +116,11 @@
         case kNotifyFileKind:
             return FileKind(reinterpret_cast<void*>(p1));
         case kNotifyAddFile:
-            // Adding an object that is already registered keeps its first kind. Only the low byte
-            // of p2 is stored, so 0x105 is stored as 5.
-            if (FileKind(reinterpret_cast<void*>(p1)) == -1) {
-                app.fileObjects.push_back(reinterpret_cast<void*>(p1));
-                app.fileKinds.push_back(static_cast<uint8_t>(p2));
-            }
+            // Only the low byte of p2 is stored, so 0x105 is stored as 5.
+            RegisterFile(reinterpret_cast<void*>(p1), static_cast<uint8_t>(p2));
             return 0;
-        case kNotifyRemoveFile: {
-            auto it = std::find(app.fileObjects.begin(), app.fileObjects.end(), reinterpret_cast<void*>(p1));
-            if (it == app.fileObjects.end()) return 0;
-            // The kind is erased first because `it` is still needed to compute the offset, and
-            // erasing from fileObjects would invalidate it. The result is 1 when the object was
-            // removed and 0 when it was not found.
-            app.fileKinds.erase(app.fileKinds.begin() + (it - app.fileObjects.begin()));
-            app.fileObjects.erase(it);
-            return 1;
-        }
+        case kNotifyRemoveFile:
+            return UnregisterFile(reinterpret_cast<void*>(p1));
         case kNotifyAlloc:
             return reinterpret_cast<intptr_t>(p2 == 0 ? RtAlloc(static_cast<size_t>(p1))
                                                       : RtTryAlloc(static_cast<size_t>(p1)));
